The number16 tests let wrong results through. The fuzz test passes a reader that returns characters the input does not start with, or that stops in the middle of a run of digits. The huge-input test ignores the consumed text. The rounding test only runs in the FPU's current rounding mode, although the helper promises independence from it. The multiplication test lacks products whose low 16 bits look like a plausible answer. Tighten these checks and add the missing grammar, rounding and overflow boundary cases, so that such regressions fail here. The helpers themselves must not change.

The weakness here is in what the tests accept. For each helper I can describe a plausible wrong implementation that gets past the present checks, so a regression of that kind would go unnoticed. I want to close those holes without touching the helpers. Every new expectation therefore has to follow from what number16.h documents or from rows that already exist.

The fuzz slot is the weakest place. After the NaN check it requires only that the consumed text is no longer than the input, and that reading the consumed text again gives the same value. Both conditions relate the reading to itself much more than to the input.

Take the input "12.5" and a faulty reader that stops after one digit, returning the value 1 and the text "1". The value is not NaN, the size 1 is not greater than 4, and reading "1" again gives 1, so the present checks pass. A reader that turned "12" into the text "21" and the value 21 would pass as well.

Two properties tie the reading to the input. First, the consumed text must equal the front of the input once the blanks are removed. The header says that spaces, tabs and line feeds are removed first, and that the text holds the characters that formed the number. This also implies the old size condition, because a text longer than the compacted input can never equal a cut taken from it. Nothing is loosened by replacing that check.

Second, the character after the consumed text must not be a further digit of the same number. With "12.5" and the consumed text "1", the next character is "2", so the new check fails as it should. The digit set depends on the base: 0 to 9 for decimal, 0 to 7 after "&O", and the hexadecimal digits after "&H" in either case. A small helper, `isFurtherDigit`, decides this from the consumed text. It looks only at digits, because "7E+" legitimately stops before its exponent letter and a second decimal point legitimately ends a number.

There is a trap in the front-of-input check. `QString::startsWith` distinguishes a null string from an empty one, so a null input with an empty but non-null reading would count as a mismatch. Comparing `left()` with `==` treats null and empty alike, and that is the meaning I need. I also compare the text of the second reading, since consumed text that shrinks when it is read again is not a faithful record.

The huge-input slot compares only the value and says that this is because the text would be as long as the input. That is a reason not to print the text, but not a reason to leave it unchecked. Each row in that table is a number that is used up completely apart from blanks, so the consumed text must equal the input without them. I use `QVERIFY2` with a message that gives only the consumed length, so a failure does not dump 200000 characters into the log. New rows cover a negative infinity and long runs of leading zeros in decimal and hexadecimal.

For rounding, the header promises a result independent of the FPU's rounding mode, but the slot calls `roundToInt16` once in whatever mode is active. An implementation built on `std::nearbyint` would satisfy the half-to-even rows in the default mode. With the mode set to `FE_UPWARD` it would turn 2.4 into 3. Running every row in all four standard modes makes the promise testable, and it needs no separate table because the expected result is the same in each mode.

The mode is state for the whole thread, so it must not leak. `QCOMPARE` returns from the slot on failure, which means a comparison made while the mode is changed could leave later slots running in it. I therefore store the result, restore the original mode, and only then compare. If `std::fesetround` refuses a mode, the comparison of its return value fails before anything has changed.

The new rounding rows aim at specific mistakes. The double just below one half, 0.49999999999999994, must round to 0, but `floor(value + 0.5)` gives 1 because the addition itself rounds up to 1.0. The values 65536 and 4294967296 become 0 if they are narrowed without a range check, so they must have no result. The rows around 32766.5, 32768, -32768.4 and -32769 pin both ends of the range from each side.

The multiplication table has a similar blind spot. The row -6554 * 5 gives -32770, which wraps to 32766, and -32768 * -1 wraps to -32768. In both cases the sign of the wrapped product is wrong, so an implementation that only checks the sign would still report the overflow. The product 300 * 300 is 90000, which wraps to 24464 and keeps a plausible sign. Such an implementation would return 24464, and the new row expects no result. The row 256 * 256 wraps to exactly 0, and 181 * 181 against 182 * 181 marks the edge with 32761 and 32942. I also require the same answer with the factors exchanged.

The additions to the `readNumber` table deal with where a number ends. By the documented grammar "1E2.5" reads as 100 with the text "1E2", since an exponent has no decimal point. "&H1E2" reads as 482 with its whole text, because E is a digit there and not an exponent letter. "&O1E2" stops at "&O1". A sign after "&H" is not a digit, so "&H-1" keeps the text "&H" and the value 0. Fixed rows are worth having beside the fuzz checks because they also state the expected value.

I leave one thing out on purpose. The header says that tiny values become zero, but it does not say which sign a negative one such as "-1E-400" gets, so I add no row that would decide it. I also keep `QCOMPARE` for the doubles, with its usual tolerance, because the header makes no promise about the last bit. What these tests should pin down is the documented contract, and each new expectation can be worked out by hand from it.

@@ -2,16 +2,37 @@
  * Tests three number helpers, with one data table and one checker slot for each. readNumber scans
  * the leading number out of a reply as the window renders it, and returns both its value and the
  * characters it used. roundToInt16 rounds half to even and returns nothing when the result falls
- * outside qint16. multiplyInt16 returns nothing when a product overflows. A seeded fuzz slot also
- * requires that readNumber never yields NaN and that reading its own consumed text again gives the
- * same value.
+ * outside qint16, in every rounding mode of the FPU. multiplyInt16 returns nothing when a product
+ * overflows. A seeded fuzz slot also requires that readNumber never yields NaN, that the text it
+ * consumed is the front of the input without its blanks and does not stop short of a digit, and
+ * that reading this text again gives the same result.
  */
 #include "core/number16.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <cfenv>
 #include <cmath>
 #include <limits>
+
+// The input as readNumber sees it: spaces, tabs and line feeds do not count, wherever they stand.
+static QString withoutBlanks(QString text) {
+    text.remove(u' ');
+    text.remove(u'\t');
+    text.remove(u'\n');
+    return text;
+}
+
+// Whether next, the character after numberText in the input, is one more digit of that number. The
+// prefix of numberText decides which digits count.
+static bool isFurtherDigit(const QString& numberText, QChar next) {
+    const char16_t c = next.unicode();
+    if (numberText.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    }
+    const char16_t last = numberText.startsWith(u'&') ? u'7' : u'9';
+    return c >= u'0' && c <= last;
+}
 
 // Each pair is a Qt data-driven test: the _data slot adds rows, and the slot of the same name runs
 // once per row, fetching that row's columns.
@@ -91,6 +112,22 @@
     QTest::newRow("ampersand digits") << "&17" << 0.0 << "";
     // A sign may not precede the & prefix, so nothing is read.
     QTest::newRow("no sign before hex") << "-&H10" << 0.0 << "";
+    // A point needs a digit on one side of it, with or without a sign or an exponent.
+    QTest::newRow("sign before point") << "-.5" << -0.5 << "-.5";
+    QTest::newRow("sign and point only") << "-." << 0.0 << "";
+    QTest::newRow("exponent after lone point") << ".E5" << 0.0 << "";
+    QTest::newRow("exponent after last point") << "5.E1" << 50.0 << "5.E1";
+    // An exponent is one optional sign and digits; whatever follows ends the number.
+    QTest::newRow("exponent D lower case") << "5d2" << 500.0 << "5d2";
+    QTest::newRow("point in exponent stops") << "1E2.5" << 100.0 << "1E2";
+    QTest::newRow("second exponent stops") << "1E2E3" << 100.0 << "1E2";
+    QTest::newRow("double exponent sign") << "1E--2" << 1.0 << "1";
+    // After &H the letters E and D are digits; after &O they end the number.
+    QTest::newRow("hex digit E") << "&H1E2" << 482.0 << "&H1E2";
+    QTest::newRow("hex digit D in both cases") << "&hDd" << 221.0 << "&hDd";
+    QTest::newRow("octal stops at E") << "&O1E2" << 1.0 << "&O1";
+    QTest::newRow("hex stops at point") << "&H1.8" << 1.0 << "&H1";
+    QTest::newRow("no sign after hex prefix") << "&H-1" << 0.0 << "&H";
 }
 
 void TestNumber16::readsNumber() {
@@ -122,13 +159,22 @@
     QTest::newRow("digits cancel exponent")
         << QStringLiteral("0.") + QString(n, u'0') + QStringLiteral("25E200003") << 250.0;
     QTest::newRow("long blanks") << QString(n, u' ') + u'5' << 5.0;
+    QTest::newRow("long negative decimal") << QStringLiteral("-") + QString(n, u'9') << -inf;
+    // Leading zeros add length but no magnitude.
+    QTest::newRow("long leading zeros") << QString(n, u'0') + QStringLiteral("25") << 25.0;
+    QTest::newRow("long hex leading zeros")
+        << QStringLiteral("&H") + QString(n, u'0') + QStringLiteral("1F") << 31.0;
 }
 
 void TestNumber16::survivesHugeInput() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // Only the value is compared, since the consumed text would be as long as the input.
-    QCOMPARE(readNumber(text).value, value);
+    const NumberReading reading = readNumber(text);
+    QCOMPARE(reading.value, value);
+    // Every row is one number from end to end, so all of it but the blanks must be consumed. A
+    // failure reports only the length, since the text can be as long as the input.
+    QVERIFY2(reading.text == withoutBlanks(text),
+             qPrintable(QStringLiteral("consumed %1 characters").arg(reading.text.size())));
 }
 
 void TestNumber16::readsAnythingSafely() {
@@ -143,11 +189,21 @@
         }
         const NumberReading reading = readNumber(text);
         QVERIFY2(!std::isnan(reading.value), qPrintable(text));
-        // The consumed text never grows, because blanks are dropped and nothing is added.
-        QVERIFY2(reading.text.size() <= text.size(), qPrintable(text));
-        // Re-reading the consumed text must give the same value, infinity included, so that text
-        // is a faithful record of what was read.
-        QCOMPARE(readNumber(reading.text).value, reading.value);
+        // The consumed text is the front of the input without its blanks, so it never grows and
+        // never holds other characters. left() is used because startsWith() tells a null string
+        // from an empty one.
+        const QString compact = withoutBlanks(text);
+        QVERIFY2(compact.left(reading.text.size()) == reading.text, qPrintable(text));
+        // Reading must not stop while the number still has digits.
+        if (compact.size() > reading.text.size()) {
+            const QChar next = compact[reading.text.size()];
+            QVERIFY2(!isFurtherDigit(reading.text, next), qPrintable(text));
+        }
+        // Re-reading the consumed text must give the same value, infinity included, and use all of
+        // it again, so that text is a faithful record of what was read.
+        const NumberReading again = readNumber(reading.text);
+        QCOMPARE(again.value, reading.value);
+        QCOMPARE(again.text, reading.text);
     }
 }
 
@@ -180,16 +236,35 @@
     QTest::newRow("-inf") << -inf << false << 0;
     // NaN gives no result, like the infinities.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    // The largest double below one half: adding 0.5 to it gives 1.0, so floor(value + 0.5) is
+    // wrong here.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << true << 0;
+    QTest::newRow("-2.5000001") << -2.5000001 << true << -3;
+    // Both ends of the range, from inside and from outside.
+    QTest::newRow("32766.5 to even") << 32766.5 << true << 32766;
+    QTest::newRow("32768") << 32768.0 << false << 0;
+    QTest::newRow("-32768.4") << -32768.4 << true << -32768;
+    QTest::newRow("-32769") << -32769.0 << false << 0;
+    // 2^16 and 2^32 would turn into 0 if they were narrowed without a range check.
+    QTest::newRow("65536") << 65536.0 << false << 0;
+    QTest::newRow("4294967296") << 4294967296.0 << false << 0;
 }
 
 void TestNumber16::roundsHalfToEven() {
     QFETCH(double, value);
     QFETCH(bool, fits);
     QFETCH(int, rounded);
-    const std::optional<qint16> result = roundToInt16(value);
-    QCOMPARE(result.has_value(), fits);
-    if (fits) {
-        QCOMPARE(int(*result), rounded);
+    // The result must not depend on the FPU's rounding mode, so each row runs in all four.
+    const int originalMode = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        QCOMPARE(std::fesetround(mode), 0);
+        const std::optional<qint16> result = roundToInt16(value);
+        // A failing QCOMPARE leaves the slot, so the mode is restored before the result is checked.
+        std::fesetround(originalMode);
+        QCOMPARE(result.has_value(), fits);
+        if (fits) {
+            QCOMPARE(int(*result), rounded);
+        }
     }
 }
 
@@ -208,6 +283,17 @@
     QTest::newRow("-32768 * 1") << -32768 << 1 << true;
     QTest::newRow("-32768 * -1") << -32768 << -1 << false;
     QTest::newRow("-16384 * 2") << -16384 << 2 << true;
+    QTest::newRow("16384 * 2") << 16384 << 2 << false;
+    QTest::newRow("181 * 181") << 181 << 181 << true;
+    QTest::newRow("182 * 181") << 182 << 181 << false;
+    QTest::newRow("0 * -32768") << 0 << -32768 << true;
+    // The low 16 bits of these products have a plausible sign (90000 wraps to 24464) or are 0, so
+    // looking at the sign of a wrapped product does not reveal the overflow.
+    QTest::newRow("300 * 300") << 300 << 300 << false;
+    QTest::newRow("-300 * 300") << -300 << 300 << false;
+    QTest::newRow("256 * 256") << 256 << 256 << false;
+    QTest::newRow("32767 * 32767") << 32767 << 32767 << false;
+    QTest::newRow("-32768 * -32768") << -32768 << -32768 << false;
 }
 
 void TestNumber16::multipliesIn16Bits() {
@@ -216,6 +302,8 @@
     QFETCH(bool, fits);
     const std::optional<qint16> product = multiplyInt16(qint16(a), qint16(b));
     QCOMPARE(product.has_value(), fits);
+    // The order of the factors must not matter.
+    QVERIFY(multiplyInt16(qint16(b), qint16(a)) == product);
     if (fits) {
         // The expected product is computed in int, where none of these values can overflow.
         QCOMPARE(int(*product), a* b);
